Three of the desktop fault tests can pass, or fail misleadingly, without proving what they are for. The test that signals the program during a save reads the log before the program is certain to have stopped, so the save may already be over when the signal arrives. The tests that kill the notification server and the sound server never check that the kill worked. The sound test also accepts sound recorded before the outage as proof of recovery. Each of these tests should go on only once its fault is in place, and the sound test should judge what was recorded after the server returned.

These tests make a fault happen and then check that the program survives it. Such a test is only worth something if the fault really happened when the test thinks it did, and if the evidence of survival dates from after the fault. In three places the present code takes one or both of these for granted, and I want to close those gaps without touching what the program is expected to do.

The first is the loop that tries to catch a save in progress. It calls `app.program().kill(SIGSTOP)` and on the next line compares the number of `[INFO] saved ` lines in the log with `saves`. But `kill` only sends the signal, and the program can run on for a moment after the call returns. The count may therefore describe a program that is still working.

Take the first round, with `saves` at 1, and suppose the save finishes just as the stop is sent. The log is read with 0 saved lines, 0 is less than 1, and `stopped_during_a_save` becomes true. The program then logs its saved line and stops. The termination signal now reaches a program with no save in progress, and the later checks probably all pass, because a clean exit after a finished save looks the same. If the log is read only after the stop has taken effect, the count is 1, the comparison is false, and the loop continues the program and tries again, as it was meant to.

To learn that the stop has taken effect, I use `waitid` with `WSTOPPED | WNOHANG` inside the existing `wait_for`. The program is a direct child of the test, since `Child` reports its exit status, so this call is available. A fixed sleep would be shorter to write, but it would only make the race rarer. Reading the state letter from `/proc` would describe the main thread alone, while the program has other threads, at least one for the hotkey. On Linux the stop is reported to the parent once the whole process has stopped, which is exactly the condition I need.

`WSTOPPED` without `WEXITED` does not collect an exit status, so `Child::wait` can still do that afterwards. If the program ends instead of stopping, `has_ended` finishes the wait early and the helper returns false, so the assertion fails with the log instead of waiting out the minute that `wait_for` allows. A later round works the same way, because continuing the program clears the old stop and the next `SIGSTOP` produces a new report.

The second gap is the killing of the servers. Both tests call `::kill(server, SIGKILL)` and discard the result. In the sound test nothing else checks that the server went away: the code sleeps for ten seconds and runs `start-pulse`. If the kill failed, say with `EPERM`, there would be no outage, and the test would end up waiting for a new recording line and blame the program for its absence. The notification test does wait until the bus reports a different process, but `notification_server_pid` probably also gives a different value when the query itself fails, so that wait alone is weak evidence.

I put the kill and the wait for its effect into one helper used by both tests. Polling with `kill(pid, 0)` looks like the obvious way, but it keeps succeeding for a zombie. The servers are not children of the test, so the test cannot reap them, and in a container there may be no process that does so promptly. The helper therefore reads `/proc/<pid>/stat` and counts the process as gone when the file cannot be read or the state after the closing parenthesis is `Z`. It searches for the last parenthesis because the process name may itself contain one. The existing wait on the bus name stays, since the bus can notice the loss a little later than the kernel.

The sound test also gets the `ASSERT_GT(server, 0)` that the notification test already has. A pid of 0 passed to `kill` means the whole process group of the caller, so a pid file holding 0 would take the test run down with it.

The third gap is the proof of recovery. The test waits for the second occurrence of the recording line, which assumes there was exactly one before the kill. If the capture had logged 2 by then, waiting for 2 would return at once. I count the lines just before the kill and wait for one more: with 1 earlier line the test still waits for 2, and with 2 earlier lines it waits for 3.

The clip check itself has the same weakness. `expect_valid_clip_with_sound` promises that the audio is not silent, which probably concerns the clip as a whole. The tone is already playing when the program starts, so the clip can contain a stretch of it from before the kill. A program that recorded pure silence after the server returned could pass on that stretch alone. I keep this check, because it also covers decoding and the streams, and I measure the end of the clip separately.

That measurement runs `ffmpeg` with `-sseof -2` and `volumedetect`, and reads `max_volume`. The save comes three seconds after the new recording line, so the last two seconds lie after the recovery. Digital silence measures about -91 dB in this filter, while a tone meant to be heard should lie far above -60 dB, so -60 separates the two without depending on the exact volume. If `ffmpeg` fails or prints no level, the helper returns negative infinity and the expectation fails, so a broken measurement cannot pass as sound.

No existing check is dropped or loosened. What still has to be checked on the test desktop is that the restarted tone is audible within those two seconds, which should hold because it starts before the wait for the recording line. I also include the standard headers for the types this file uses directly, along with `sys/wait.h` for `waitid`.

@@ -6,10 +6,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include "app/x11_hotkey.h"
 #include "fault_tools.h"
@@ -24,6 +30,50 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Stops the program and waits until all of it stands still: kill() returns before SIGSTOP
+// has taken effect, and the program runs on until then. False when it ended instead.
+bool stop_and_wait(Child& program)
+{
+    program.kill(SIGSTOP);
+    bool stopped = false;
+    wait_for([&] {
+        siginfo_t change{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &change, WSTOPPED | WNOHANG);
+        stopped = result == 0 && change.si_pid == program.pid();
+        return stopped || program.has_ended();
+    });
+    return stopped;
+}
+
+// Kills a server of the desktop and waits until it no longer runs. It is not a child of
+// the test, so it may stay a zombie until its own parent reaps it; that counts as gone.
+bool kill_and_wait(pid_t server)
+{
+    if (::kill(server, SIGKILL) != 0) {
+        return false;
+    }
+    return wait_for([server] {
+        const std::string stat = read_file("/proc/" + std::to_string(server) + "/stat");
+        // "pid (name) state ...", where the name may hold parentheses too.
+        const auto name_end = stat.rfind(')');
+        return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+    });
+}
+
+// The loudest level in the last two seconds of a clip, in dB (0 is full scale, silence
+// about -91); minus infinity when it cannot be measured.
+double peak_level_at_the_end(const std::filesystem::path& clip)
+{
+    const Finished measured = run({"ffmpeg", "-hide_banner", "-sseof", "-2", "-i", clip.string(), "-vn", "-af",
+                                   "volumedetect", "-f", "null", "-"});
+    std::smatch level;
+    if (measured.status != 0 ||
+        !std::regex_search(measured.err, level, std::regex(R"(max_volume: (-?[0-9.]+) dB)"))) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::stod(level[1].str());
+}
 
 class TrayLifecycle : public ::testing::Test {
 protected:
@@ -104,7 +154,8 @@
         press_keys({"key", "alt+F10"});
         ASSERT_TRUE(wait_for([&] { return static_cast<int>(mp4_files_under(app.clips()).size()) == saves; }))
             << app.log();
-        app.program().kill(SIGSTOP);
+        // Only the log of a program that stands still tells whether the save is over.
+        ASSERT_TRUE(stop_and_wait(app.program())) << app.log();
         stopped_during_a_save = count_of(app.log(), "[INFO] saved ") < saves;
         if (!stopped_during_a_save) {
             app.program().kill(SIGCONT);
@@ -155,7 +206,7 @@
     std::this_thread::sleep_for(seconds(3));
     const pid_t server = notification_server_pid();
     ASSERT_GT(server, 0);
-    ::kill(server, SIGKILL);
+    ASSERT_TRUE(kill_and_wait(server)) << "the notification server (process " << server << ") was not killed";
     ASSERT_TRUE(wait_for([server] { return notification_server_pid() != server; }));
 
     const auto clip = app.save();
@@ -191,18 +242,22 @@
     ASSERT_TRUE(app.wait_for_log("[INFO] system audio: recording ")) << app.log();
     const std::string pid_file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/pid";
     const pid_t server = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    ::kill(server, SIGKILL);
+    ASSERT_GT(server, 0);
+    const int recordings_before = count_of(app.log(), "[INFO] system audio: recording ");
+    ASSERT_TRUE(kill_and_wait(server)) << "the sound server (process " << server << ") was not killed";
     tone.reset();
     std::this_thread::sleep_for(seconds(10));
     ASSERT_EQ(run({VASTREL_SOURCE_DIR "/scripts/start-pulse"}).status, 0);
     tone = std::make_unique<Tone>(440);
 
     // The capture finds the server again by itself.
-    ASSERT_TRUE(app.wait_for_log("[INFO] system audio: recording ", 2)) << app.log();
+    ASSERT_TRUE(app.wait_for_log("[INFO] system audio: recording ", recordings_before + 1)) << app.log();
     std::this_thread::sleep_for(seconds(3));
     const auto clip = app.save();
     ASSERT_FALSE(clip.empty()) << app.log();
     expect_valid_clip_with_sound(clip);
+    // The clip may also hold the tone from before the kill; its end is from after the return.
+    EXPECT_GT(peak_level_at_the_end(clip), -60.0) << clip << " ends in silence:\n" << app.log();
 }
 
 TEST_F(TrayLifecycle, EndsWithItsXServer)
